`CheckPack` calls a pack clean even when textures that its own TEXTURE1 or TEXTURE2 defines are made of patches that neither the pack nor the IWAD holds. It also says nothing when the pack's PNAMES renumbers patches that a remaining IWAD texture table still relies on.

Both faults should appear among the pack problems, with or without `vanilla`, naming the affected textures and the pack levels that use them, with long name lists shortened. A texture made of the same patches as in the IWAD should raise no missing-patch complaint. Existing lines keep their wording and order.

The check treats a texture as present as soon as something defines it. `UmapinfoProblems` shows this plainly: its `hasTexture` lambda asks `provided.textures.contains(name)`, and the comment above it says that a texture is a definition and not a lump of its own. `CheckPack` hands the same `provided` to `FindMissing` for the levels, and its `textures` member is a plain set of names. Nothing in that path can tell whether a defined texture can actually be built from its patches.

Take a pack whose TEXTURE1 defines CMWALL from the patches CMPATA and CMPATB, while its author has copied only CMPATA into the file. MAP01 draws with CMWALL. At present CMWALL is in `provided.textures`, so MAP01 gets no line for it and `packProblems` gets none either. If nothing else is wrong, `Clean()` returns true for a pack with a wall that cannot be put together. With the new lines the pack problems contain "TEXTURE1: patch CMPATB is in neither the pack nor the IWAD (textures CMWALL; levels MAP01)".

The second fault is quieter. Texture tables refer to patches by their index in PNAMES, and the original engines read every table with the last PNAMES loaded. If a pack brings a PNAMES and a TEXTURE1 but the IWAD also has a TEXTURE2, that TEXTURE2 stays in use and is now read through the pack's list. The program's own writer knows this, since `PatchNames` keeps the IWAD's names at their indexes for exactly that reason. A pack made elsewhere may not do so, and the check never mentions it.

Suppose the IWAD's PNAMES is WALLA, WALLB, WALLC, and its TEXTURE2 builds BRICK9 from WALLC, which is index 2. The pack's PNAMES is CMPATA, WALLB, and it replaces only TEXTURE1. Only WALLB still stands at its old index, so BRICK9 has lost its patch. Today that passes in silence. Afterwards the line reads "PNAMES: does not keep the patch numbers the IWAD's TEXTURE2 goes by (textures BRICK9; levels MAP01)", provided that MAP01 is the level that uses BRICK9.

I considered removing textures with missing patches from `provided`, so that the levels would report them as missing. That would give a misleading message, because the texture is defined and the thing to add is a patch lump. It would also overlook a broken texture that no level uses, although the original engines prepare the whole table when they start. These are faults of the pack, so they belong in `packProblems` next to the UMAPINFO lines.

The levels still matter to whoever has to repair the pack, so I record which levels draw with which texture while the loop reads them. This has to happen right after `ReadUsage` and before the `continue` for a level without problems. In the CMWALL example MAP01 is just such a level, and recording only levels with problems would lose the one name the reader needs. When no level uses any of the affected textures, the line says so.

For the patch lines I group by patch and not by texture. One forgotten lump often spoils several textures, and the repair is to add that lump, so one line per patch and table matches the work to be done. Grouping first also means that each distinct patch of a table is looked up once, however many textures repeat it.

A pack's TEXTURE1 replaces the IWAD's whole table, so a pack commonly repeats the game's textures in its own. I skip a texture when the IWAD defines the same name with an equal `patches` vector. If an IWAD happens to lack a patch for one of its own textures, the author of the pack has done nothing wrong and cannot sensibly mend it. I compare only the placements and not the full `TextureDefinition`, because a difference in a field such as `masked` does not alter which patches are needed.

The patch lookup uses `FindLast` in both files, the same question the UMAPINFO check already asks for music and pictures. `ResourceCatalog` also offers `LooseLump`, but that one leaves out the flat and sprite namespaces, and a texture built from a sprite would then be reported although the lump is there. I prefer the lenient answer, because a false alarm makes a clean pack look broken. Both uses now go through one `HasLump` on a small `CheckedFiles` struct, which also replaces the three parameters of `UmapinfoProblems`.

The PNAMES check needs some care with names listed twice. A parsed `TextureDefinition` keeps its patches by name, so the original index is gone. I therefore collect the names for which at least one index gives the same name in both lists, and treat those as kept. A texture that used the other index of a doubled name can slip through, which I accept in exchange for never accusing a sound one. If the pack's list is shorter than the IWAD's, the indexes beyond its end are simply not kept.

That check parses PNAMES itself, and does so only when the pack has the lump and at least one IWAD table remains in use. A malformed lump then ends the check with `ResourceFormatError`, which the contract of `CheckPack` already allows for a resource lump that cannot be read. The catalog probably parses the same lump when the pack has a texture table, so the new case is at most a pack with a broken PNAMES and no table.

One wrong PNAMES can affect hundreds of textures, and a line holding them all would be useless. `FirstNames` shows at most eight names and then a count, so eleven textures give eight names followed by "and 3 more". The same limit applies to the levels. The names come from a `std::set`, which keeps the output in a fixed order that a test can compare exactly.

The visible effect for callers is confined to the new entries in `packProblems`, and `Clean()` becomes false where such an entry exists. The new lines follow the UMAPINFO ones and precede the "vanilla: " ones, and they are asked for regardless of `vanilla`, because a missing patch is not a limit of the old executables. `lackingLevels` and the `lacking` callback are untouched, so a level that draws with a broken texture is named in the pack line but not counted as lacking. The header's remark on `packProblems` mentions only what UMAPINFO names and will deserve a wider wording later.

Tests should pin the CMWALL case with its exact line, and the same pack with CMPATB present in either file giving no such line. A texture repeated from the IWAD with the same patches, one of which the IWAD lacks, must stay silent. For PNAMES I want the BRICK9 case, a pack list that extends the IWAD's and reports nothing, and a pack that replaces both tables and reports nothing. One case with more than eight textures on one missing patch settles the shortening, and one with an unused texture settles the wording for no level.

@@ -1,14 +1,17 @@
 /*
  * Reports on WAD files in words and counts, reading them and writing nothing. CheckPack indexes
  * the pack and its IWAD, works out what the two provide together, holds each level against that
- * and then looks at the pack as a whole. ResourceCounts and UmapinfoListing each look at one file
+ * and then looks at the pack as a whole: what its UMAPINFO names, and whether textures still find
+ * the patches they are made of. ResourceCounts and UmapinfoListing each look at one file
  * and keep going where they can, storing an error in the result instead of throwing for a level or
  * UMAPINFO lump they cannot parse. RequireIwad is the shared gate that refuses a file whose header
  * is not an IWAD's.
  */
 #include "wad/pack/wad_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/text.h"
@@ -50,6 +53,54 @@
   }
   return lines;
 }
+
+// The two files of a check, as the questions about the whole pack need them. It only refers to
+// what CheckPack holds, so it must not outlive that call.
+struct CheckedFiles {
+  const resources::ResourceCatalog& pack;
+  const resources::ResourceCatalog& iwad;
+  const resources::ProvidedResources& provided;
+
+  // Looks through the whole directory of both files, whatever namespace the lump stands in: a
+  // texture made of a sprite is not to be called broken.
+  bool HasLump(const std::string& name) const {
+    return pack.Wad().FindLast(name).has_value() || iwad.Wad().FindLast(name).has_value();
+  }
+};
+
+// Each texture name with the levels of the pack that draw with it.
+using TextureUsers = std::map<std::string, std::set<std::string>>;
+
+// The most names one line gives. A PNAMES gone wrong can spoil hundreds of textures at once.
+constexpr size_t kNamesShown = 8;
+
+// "CMDOOR, CMWALL", and past kNamesShown names the first of them "and 3 more".
+std::string FirstNames(const std::set<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kNamesShown) break;
+    shown.push_back(name);
+  }
+  std::string text = resources::JoinNames(shown);
+  if (names.size() > shown.size())
+    text += " and " + std::to_string(names.size() - shown.size()) + " more";
+  return text;
+}
+
+// "textures CMDOOR, CMWALL; levels MAP01, MAP03": what a fault in the tables spoils, and where
+// a player would meet it.
+std::string DescribeUse(const std::set<std::string>& textures, const TextureUsers& users) {
+  std::set<std::string> levels;
+  for (const std::string& texture : textures) {
+    const auto found = users.find(texture);
+    if (found != users.end()) levels.insert(found->second.begin(), found->second.end());
+  }
+  const std::string text = "textures " + FirstNames(textures);
+  if (levels.empty()) return text + "; used in no level of the pack";
+  return text + "; levels " + FirstNames(levels);
+}
+
+std::string TableName(int table) { return "TEXTURE" + std::to_string(table); }
 
 // What one level of a checked pack lacks: the resources neither the game nor the pack
 // provides, and with `vanilla` what the original executables cannot take.
@@ -90,9 +141,8 @@
 
 // What the pack's UMAPINFO names that neither the pack nor the IWAD holds, or why the
 // lump cannot be read.
-std::vector<std::string> UmapinfoProblems(const resources::WadIndex& pack,
-                                          const resources::WadIndex& iwad,
-                                          const resources::ProvidedResources& provided) {
+std::vector<std::string> UmapinfoProblems(const CheckedFiles& files) {
+  const resources::WadIndex& pack = files.pack.Wad();
   // A pack without the lump has nothing to check here, which is not a problem in itself.
   const auto lump = pack.FindLast("UMAPINFO");
   if (!lump) return {};
@@ -102,14 +152,78 @@
   if (!parsed.document) return {"UMAPINFO cannot be read: " + parsed.error.Describe()};
   std::vector<std::string> problems;
   // Lumps are looked up by name in both files, while textures are looked up in the merged provided
-  // set, since a texture is a definition and not a lump of its own.
-  const auto hasLump = [&](const std::string& name) {
-    return pack.FindLast(name).has_value() || iwad.FindLast(name).has_value();
+  // set, since a texture is a definition and not a lump of its own. Whether the patches of that
+  // definition can be found is left to PatchProblems.
+  const auto hasLump = [&](const std::string& name) { return files.HasLump(name); };
+  const auto hasTexture = [&](const std::string& name) {
+    return files.provided.textures.contains(name);
   };
-  const auto hasTexture = [&](const std::string& name) { return provided.textures.contains(name); };
   for (const std::string& missing :
        umapinfo::MissingNamedLumps(*parsed.document, hasLump, hasTexture))
     problems.push_back("UMAPINFO: " + missing + " is in neither the pack nor the IWAD");
+  return problems;
+}
+
+// The patches that textures of the pack's own tables are made of and that neither file holds, one
+// line a patch in each table. The levels' check does not see these: the texture is defined.
+std::vector<std::string> PatchProblems(const CheckedFiles& files, const TextureUsers& users) {
+  std::vector<std::string> problems;
+  for (const int table : {1, 2}) {
+    if (!files.pack.HasTable(table)) continue;
+    // Gathered by patch, so that each is looked up once and a lump left out gives one line
+    // however many textures it spoils.
+    std::map<std::string, std::set<std::string>> texturesOf;
+    for (const resources::TextureDefinition& texture : files.pack.Table(table)) {
+      // A table replaces the IWAD's whole, so a pack repeats the game's textures in its own. One
+      // made of the same patches as in the IWAD is no fault of the pack, whatever the IWAD lacks.
+      const resources::TextureDefinition* game = files.iwad.FindTexture(texture.name);
+      if (game != nullptr && game->patches == texture.patches) continue;
+      for (const resources::PatchPlacement& placement : texture.patches)
+        texturesOf[placement.patch].insert(texture.name);
+    }
+    for (const auto& [patch, textures] : texturesOf) {
+      if (files.HasLump(patch)) continue;
+      problems.push_back(TableName(table) + ": patch " + patch +
+                         " is in neither the pack nor the IWAD (" + DescribeUse(textures, users) +
+                         ")");
+    }
+  }
+  return problems;
+}
+
+// The IWAD's textures that the pack's PNAMES spoils, one line a table. A table gives its patches
+// as PNAMES indexes, and the original engines read every table with the last PNAMES: one the pack
+// does not replace only stays right if the pack's list keeps the IWAD's names in their places.
+std::vector<std::string> PnamesProblems(const CheckedFiles& files, const TextureUsers& users) {
+  std::vector<int> remaining;  // the IWAD's tables that stay in use
+  for (const int table : {1, 2}) {
+    if (files.iwad.HasTable(table) && !files.pack.HasTable(table)) remaining.push_back(table);
+  }
+  const resources::WadIndex& pack = files.pack.Wad();
+  const auto lump = pack.FindLast("PNAMES");
+  if (!lump || remaining.empty()) return {};
+  const resources::Bytes bytes = pack.Read(*lump);
+  const std::vector<std::string> names = resources::ParsePnames(bytes);
+  const std::vector<std::string>& gameNames = files.iwad.Pnames();
+  // A definition keeps its patches by name and not by index, so a name the IWAD lists twice
+  // counts as kept when either of its places still gives it.
+  std::set<std::string> kept;
+  const size_t shared = std::min(names.size(), gameNames.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (names[i] == gameNames[i]) kept.insert(names[i]);
+  }
+  std::vector<std::string> problems;
+  for (const int table : remaining) {
+    std::set<std::string> spoiled;
+    for (const resources::TextureDefinition& texture : files.iwad.Table(table)) {
+      for (const resources::PatchPlacement& placement : texture.patches) {
+        if (!kept.contains(placement.patch)) spoiled.insert(texture.name);
+      }
+    }
+    if (spoiled.empty()) continue;
+    problems.push_back("PNAMES: does not keep the patch numbers the IWAD's " + TableName(table) +
+                       " goes by (" + DescribeUse(spoiled, users) + ")");
+  }
   return problems;
 }
 
@@ -168,10 +282,14 @@
   const std::vector<resources::WadLevel> levels = resources::LevelsOf(pack);
   PackCheck check;
   check.levelsChecked = levels.size();
+  TextureUsers users;
   for (const resources::WadLevel& level : levels) {
     // A format error here is not caught, unlike in ResourceCounts: it ends the whole check.
     const resources::LevelUsage usage =
         resources::ReadUsage(resources::ReadLevelLumps(pack, level));
+    // Noted for a level without problems too: a texture that lacks a patch is defined, so the
+    // level that draws with it may well pass the check below.
+    for (const std::string& name : usage.textures) users[name].insert(level.map.Text());
     const std::vector<std::string> problems = LevelProblems(
         resources::FindMissing(usage, provided), usage, level, provided, dehacked, vanilla);
     if (problems.empty()) continue;
@@ -185,7 +303,13 @@
       lacking(check.lacking.back());
     }
   }
-  check.packProblems = UmapinfoProblems(pack, iwadIndex, provided);
+  const CheckedFiles files{packCatalog, iwad, provided};
+  check.packProblems = UmapinfoProblems(files);
+  // Asked with and without `vanilla`: a texture without its patches is no matter of limits.
+  for (const std::string& problem : PatchProblems(files, users))
+    check.packProblems.push_back(problem);
+  for (const std::string& problem : PnamesProblems(files, users))
+    check.packProblems.push_back(problem);
   if (vanilla) {
     for (std::string& problem : resources::PackLimitProblems(pack))
       check.packProblems.push_back("vanilla: " + problem);
